The progress bar tests check mostly the bytes the bar writes, so a redraw that leaves pieces of a longer line on the terminal could go unnoticed. The redraw count also passes for intervals somewhat longer than the 100 ms the bar promises, and the speed check never asks for a figure before a full second of history. Please cover what the user sees after consecutive draws, with and without escape sequences, as well as the exact wait between draws, the speed early in a count, and how the console run observer draws a scan and turns an interrupt into a cancel.

The opening comment of this test file names three subjects: the text of the progress line, its redraw rate and its speed figure. What the bar leaves on the terminal is a fourth subject, and it is the one a user notices first. The bar writes over its own previous output, so a draw is right only in combination with the draw before it.

The present redraw test shows the gap. It sends a thousand updates, one per millisecond, and then asserts that `Redraws(out.str())` is 10. That counts carriage returns. If a draw forgot to erase the tail of a longer line, the count would still be 10, because the leftover characters are on the screen and not in the byte stream.

I therefore want a small model of a terminal line, a helper called `Screen`. It replays the output: a carriage return moves to the first column, the erase sequence `\x1b[K` drops everything from the cursor on, and any other character overwrites one column. Trailing blanks are cut, since nobody can see them. An escape sequence it does not know stays in the result as text, so it makes a comparison fail instead of disappearing.

The alternative is to compare exact bytes everywhere, as the width test does for the plain terminal. That is useful where the bytes themselves matter, for instance to prove that spaces are used and not an escape. For a shrinking line it ties the test to one order of erasing and writing, although both orders look the same to the user. I keep the exact comparisons that exist and use `Screen` for the new questions.

The helper works in characters, not bytes, because the line may hold UTF-8 paths. It groups continuation bytes with `IsUtf8Continuation` from `platform/Utf8.h`, which I include directly. Each character takes one column in this model. Wide characters such as Chinese ones take two columns on a real terminal, so I use accented letters in the screen test, where one character per column is correct.

The main screen test draws a long folder, then a short one, then clears, in both terminal modes. With the status "Analyzing host folder..." and the path "/host/a/long/folder/name" the first line has 50 characters. The second line, ending in "/host/été", has 35 characters but 37 bytes. A plain terminal needs 15 spaces to cover the rest.

If the bar measured the second line in bytes, it would write only 13 spaces, and the last two letters of the old path, "me", would stay on the screen. `Screen` would return them and the comparison would fail. On the terminal with escapes, a missing erase would leave the whole old tail behind and fail in the same way. In plain mode I also check that the output holds no escape character at all.

The redraw rate has a quieter weakness. The loop runs from 0 to 999 ms, and a 100 ms interval gives draws at 0, 100 and so on up to 900, which is ten. An interval of 111 ms gives draws at 0, 111 and so on up to 999, which is also ten. The count therefore catches a bar that redraws too often but not one that is somewhat slow.

The header says the bar redraws when `kRedrawInterval` has passed since the last redraw, and that constant is 100 ms. So I test the boundary: an update at 0 ms draws, one at 99 ms does not, and one at 100 ms does. An interval of 111 ms would fail at the third step. A forced draw at 150 ms is itself a redraw, so the next update at 249 ms must stay silent and the one at 250 ms must draw.

These tests move the clock often, and the present loop builds a `time_point` by hand for each step. A `Set` method on `FakeClock` that takes milliseconds makes the times readable, as in 99ms or 250ms. The member `t` stays as it is, so code that assigns to it directly keeps working. After the loop I also check that the screen shows 90%, since the last draw comes at about 900 of 1000 bytes.

The speed test goes straight from the sample at 0 seconds to the one at 1 second, where it expects 10.0 MiB/s. `SpeedMeter` promises no speed for less than 1000 ms of history. A bar that showed a figure after half a second would pass today. A sample of 5 MiB at 0.5 seconds must show "--/s", and it does not disturb the next check, because 10 MiB over the first second is still 10.0 MiB/s.

The same test ends when the byte count drops to 0 at 9 seconds and the speed becomes unknown. It does not show that the meter recovers. With 2 MiB at 9.5 seconds the history of the new count is still only half a second, so dashes are right. With 4 MiB at 10 seconds the figure must be 4.0 MiB/s, and bytes of the old count mixed in would give something else. The width test gets a similar follow-up: after the clear, the window grows to 70 columns and the next line must fill exactly those.

The last part is `ConsoleObserver`, which feeds the bar during a console run. The header describes its `Pump` as the place where a pending interrupt becomes a confirmed cancel and the bar, if any, is redrawn. For a run in `RunState::ScanHost`, I set a status and a path, move the clock by one interval and expect both on the screen. Moving the clock first means the test does not depend on whether the setters draw as well.

For the cancel I pass no bar, which the constructor allows, and start in `RunState::ExecMirror`. A pump without an interrupt must leave the state alone. With the interrupt pending, `State` must become `Cancelled` and `CancelState` must hold `ExecMirror`, the step the user broke off. I infer these two fields from their comments in `RunContext`, so the implementation of `Pump` still has to be checked against them. I do not test a second pump after the cancel, because the header says nothing definite about it.

@@ -1,11 +1,16 @@
-// The progress line: its text, its redraw rate and its speed figure.
+// The progress line: its text, its redraw rate, its speed figure, what it leaves on the screen, and
+// the observer that draws it during a run.
 
 #include "cli/ProgressBar.h"
+#include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duplora::cli {
 namespace {
@@ -25,6 +30,33 @@
 std::size_t Chars(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a terminal shows after `out`: "\r" goes to the first column, "\x1b[K" erases from the cursor
+// on, and any other character overwrites one column. Blanks at the end cannot be seen and are cut.
+std::string Screen(const std::string& out) {
+    constexpr std::string_view kErase = "\x1b[K";
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (std::size_t i = 0, next = 0; i < out.size(); i = next) {
+        next = i + 1;
+        if (out[i] == '\r') {
+            column = 0;
+        } else if (out.compare(i, kErase.size(), kErase) == 0) {
+            cells.resize(column);
+            next = i + kErase.size();
+        } else {
+            while (next < out.size() && IsUtf8Continuation(out[next]))
+                ++next;
+            if (column == cells.size())
+                cells.emplace_back();
+            cells[column++] = out.substr(i, next - i);
+        }
+    }
+    std::string shown;
+    for (const std::string& cell : cells)
+        shown += cell;
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
 TEST(ProgressText, SizesAndDurations) {
@@ -89,6 +121,9 @@
 // is seen, and the clock must outlive the bar.
 struct FakeClock {
     std::chrono::steady_clock::time_point t{};
+    void Set(std::chrono::milliseconds time) {
+        t = std::chrono::steady_clock::time_point(time);
+    }
     SteadyClock fn() {
         return [this] { return t; };
     }
@@ -107,12 +142,14 @@
     info.copying = true;
     info.totalBytes = 1000;
     for (int ms = 0; ms < 1000; ++ms) { // one update per millisecond
-        clock.t = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+        clock.Set(std::chrono::milliseconds(ms));
         info.doneBytes = ms;
         bar.Update(info);
     }
     // A thousand updates over one second, one each millisecond, give ten draws, not a thousand.
     EXPECT_EQ(Redraws(out.str()), 10);
+    // The last of them, at about 900 of the 1000 bytes, is what stays on the screen.
+    EXPECT_TRUE(Has(Screen(out.str()), "]  90%"));
     EXPECT_TRUE(bar.Shown());
 
     // Clearing erases the line, and the next update draws at once.
@@ -127,6 +164,52 @@
     out.str("");
     bar.Clear(); // nothing shown: nothing written
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressBarTest, WaitsTheWholeIntervalAfterEachDraw) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressBar bar(out, 80, clock.fn());
+    ProgressInfo info;
+    info.status = "Analyzing host folder...";
+    // Updates the bar at the given time and returns the number of draws that made.
+    auto drawsAt = [&](std::chrono::milliseconds time, bool force) {
+        clock.Set(time);
+        out.str("");
+        bar.Update(info, force);
+        return Redraws(out.str());
+    };
+    EXPECT_EQ(drawsAt(0ms, false), 1);
+    EXPECT_EQ(drawsAt(99ms, false), 0);
+    EXPECT_EQ(drawsAt(100ms, false), 1);
+    // A forced draw does not wait, and the next interval counts from it.
+    EXPECT_EQ(drawsAt(150ms, true), 1);
+    EXPECT_EQ(drawsAt(249ms, false), 0);
+    EXPECT_EQ(drawsAt(250ms, false), 1);
+}
+
+TEST(ProgressBarTest, AShorterLineLeavesNothingOfALongerOne) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain terminal" : "terminal with escapes");
+        FakeClock clock;
+        std::ostringstream out; // never emptied: Screen needs every draw since the first
+        ProgressBar bar(out, 80, clock.fn());
+        bar.SetPlain(plain);
+        ProgressInfo info;
+        info.status = "Analyzing host folder...";
+        info.path = "/host/a/long/folder/name";
+        bar.Update(info, true);
+        EXPECT_EQ(Screen(out.str()), "Analyzing host folder...  /host/a/long/folder/name");
+        // Each accented letter is two bytes in one column: padding counted in bytes would be two
+        // columns short.
+        info.path = "/host/été";
+        bar.Update(info, true);
+        EXPECT_EQ(Screen(out.str()), "Analyzing host folder...  /host/été");
+        bar.Clear();
+        EXPECT_EQ(Screen(out.str()), "");
+        if (plain)
+            EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    }
 }
 
 TEST(ProgressBarTest, FollowsTheWidthAndWritesNoEscapesOnAPlainTerminal) {
@@ -155,6 +238,11 @@
     bar.Clear();
     // Clear covers only the width of the last line drawn, 40.
     EXPECT_EQ(out.str(), "\r" + std::string(40, ' ') + "\r");
+    // A window made wider is filled again by the next line.
+    width = 70;
+    out.str("");
+    bar.Update(info, true);
+    EXPECT_EQ(Screen(out.str()), std::string(70, 'x'));
 
     EXPECT_TRUE(PlainTerminal("dumb"));
     EXPECT_TRUE(PlainTerminal(nullptr));
@@ -180,6 +268,8 @@
         return out.str();
     };
     at(0, 0);
+    // Less than a second of history gives no figure yet.
+    EXPECT_TRUE(Has(at(0.5, 5), "--/s"));
     EXPECT_TRUE(Has(at(1, 10), "10.0 MiB/s"));
     // Slow for the last seconds: the figure follows, the fast start is
     // forgotten.
@@ -192,6 +282,39 @@
     EXPECT_TRUE(Has(at(8, 26), "1.0 MiB/s"));
     // A new task counts from 0 again: no negative speed.
     EXPECT_TRUE(Has(at(9, 0), "--/s"));
+    // It needs a second of its own history, and then shows its own speed.
+    EXPECT_TRUE(Has(at(9.5, 2), "--/s"));
+    EXPECT_TRUE(Has(at(10, 4), "4.0 MiB/s"));
+}
+
+TEST(ConsoleObserverTest, DrawsTheStatusAndFolderOfAScan) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressBar bar(out, 80, clock.fn());
+    RunContext run;
+    run.State = RunState::ScanHost;
+    ConsoleObserver observer(&bar, [] { return false; });
+    observer.SetRun(&run);
+    observer.SetStatus("Analyzing host folder...");
+    observer.SetPath("/host/dir");
+    clock.Set(ProgressBar::kRedrawInterval);
+    observer.Pump();
+    EXPECT_EQ(Screen(out.str()), "Analyzing host folder...  /host/dir");
+}
+
+TEST(ConsoleObserverTest, AnInterruptCancelsTheRunEvenWithoutABar) {
+    bool interrupted = false;
+    RunContext run;
+    run.State = RunState::ExecMirror;
+    ConsoleObserver observer(nullptr, [&interrupted] { return interrupted; });
+    observer.SetRun(&run);
+    observer.Pump();
+    EXPECT_EQ(run.State, RunState::ExecMirror);
+    interrupted = true;
+    observer.Pump();
+    EXPECT_EQ(run.State, RunState::Cancelled);
+    // The step that was broken off is kept.
+    EXPECT_EQ(run.CancelState, RunState::ExecMirror);
 }
 
 } // namespace
